The getNote reply builders promise a well-formed note, but they accept content lengths and resource counts above INT32_MAX, which the binary protocol's i32 cannot carry. Such a request should fail with a clear std::length_error, so a test or benchmark never measures a different reply than it asked for.

The string field's length goes out through `p.writeI32(static_cast<std::int32_t>(endless ? INT32_MAX : bytes))`, where `bytes` is a 64-bit count. Above INT32_MAX the cast silently changes the number. The resource list has the same limit: `count` is unsigned and goes to `writeListBegin`, which probably narrows it to an i32 as well, since that is how the binary protocol stores a list size.

With 3221225472 bytes (3 GiB) the announced length is -1073741824, and a reader probably rejects it at once instead of doing the expensive work. Exactly 4 GiB is worse: the announced length is 0, so the field looks empty and the fill is probably parsed as further note fields. A benchmark scaled up that far would time an early parse failure and present it as the cost of a huge note. Under the new lines both inputs throw `std::length_error`, and the message gives the requested size, its unit and the limit 2147483647.

I prefer refusing to clamping, because a clamped reply would again differ from the one requested. Changing the parameter types would not help either: it would touch the declarations, and an implicit conversion at the call site could still lose the value. One small check, `require_i32_size`, serves both places, and each call sits just before the number is written. The exception leaves the builder before any Fault exists, so the mistake surfaces where the reply is requested.

A size of exactly INT32_MAX still fits and has to pass. The endless reply announces INT32_MAX by itself and is built with a `bytes` of 0, so the check does not affect it. Callers ask for sizes such as 512 MiB of content or 1,000,000 resources, well under the limit. A test should pin down that INT32_MAX is accepted and that INT32_MAX + 1 throws, for a content length and for a resource count. Building the fault should be cheap, because the fill is only produced while it is sent.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport::hostile {
 namespace {
@@ -63,7 +65,17 @@
   return bytes;
 }
 
-// A string field of the note whose bytes are the fill.
+// Refuses a length or a count above INT32_MAX. The binary protocol carries both as an i32, so a
+// larger one would reach the reader as another number, negative or too small, and the reply would
+// not be the note that was asked for.
+void require_i32_size(std::uint64_t size, const std::string& unit) {
+  if (size <= std::uint64_t{INT32_MAX}) return;
+  throw std::length_error("hostile getNote reply: " + std::to_string(size) + " " + unit +
+                          " asked for, at most " + std::to_string(INT32_MAX) + " fit");
+}
+
+// A string field of the note whose bytes are the fill. Throws std::length_error when `bytes` does
+// not fit the field's length.
 Fault string_field(const std::string& guid, const std::string& notebook_guid, std::int16_t id,
                    std::uint64_t bytes, bool endless,
                    std::optional<std::size_t> rate = std::nullopt) {
@@ -72,6 +84,7 @@
   const std::string head = written([&](TBinaryProtocol& p) {
     write_head(p, guid, notebook_guid);
     p.writeFieldBegin("", apache::thrift::protocol::T_STRING, id);
+    require_i32_size(bytes, "string bytes");
     // The binary protocol writes a string as an i32 length followed by its bytes. Writing the i32
     // by hand announces `bytes`, or INT32_MAX when endless, without building the body.
     p.writeI32(static_cast<std::int32_t>(endless ? INT32_MAX : bytes));
@@ -105,6 +118,7 @@
   const std::string head = written([&](TBinaryProtocol& p) {
     write_head(p, guid, notebook_guid);
     p.writeFieldBegin("resources", apache::thrift::protocol::T_LIST, 13);
+    require_i32_size(count, "resources");
     // The list header carries `count` and the element type; the elements themselves come from the
     // fill.
     p.writeListBegin(apache::thrift::protocol::T_STRUCT, count);
